The "Bankverbindung" page of "Hoteldaten" takes anything as BLZ, IBAN and BIC and gives no sign when a digit is wrong. A mistyped number is then probably noticed only when a guest's payment fails. The page should point out, while the user types and when stored data is shown, an IBAN that cannot be valid, a BLZ that contradicts a valid German IBAN, and a BIC of the wrong form, and should say what is wrong. This is advice only: whatever is entered must still be storable exactly as typed, without an extra message box.

For each of the three banks, `CreateBankPage` builds a group with five rows. Every row uses `Field`, which hands back a bound control for a column name, and nothing in that loop looks at what the user types. The column's description can limit the length of a text, but it knows nothing of check digits or of how two columns relate. A BLZ, an IBAN and a BIC are therefore treated like the bank's name, as free text.

That is a pity, because these numbers are among the few in the dialog that can be checked without asking anyone. An IBAN carries two check digits that catch practically every single typing mistake. A German IBAN also contains the BLZ, so the page already holds two copies of the same number and could compare them. The hotel's bank details probably end up on invoices, where a wrong digit costs more than it does here.

The first decision is whether to refuse a bad value or only to point it out. I choose to point it out. Rows stored earlier may contain numbers that fail the check, and a user who only wants to correct a telephone number should not be held up by an old IBAN. "Hoteldaten" can also open during start-up, when there is no main window yet, and a hotel without its bank papers at hand has to get past it. So `OkClick` keeps its behaviour, and no message box is involved.

The second decision is where the advice appears. A hint row under each IBAN would add three rows to a page that already has fifteen fields, and the dialog probably takes its minimum size from its pages. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the field instead. `AddFaultMark` uses the style's own warning icon and keeps it hidden until there is a fault, so the form needs no additional row.

An icon alone does not say what is wrong, so `ShowFault` puts the explanation into the action's tooltip and shows the icon only while that text is not empty. Some users will click the icon rather than hover over it, and on a touch screen hovering is not possible. For that reason a click shows the same text below the field through `QToolTip::showText`.

People type and paste IBANs in groups of four, sometimes in small letters. The comparison must not complain about that, so `Compact` drops every blank, including the non-breaking ones that come from web pages, and turns letters into capitals. It works on a copy of the text. The fields keep exactly what was typed, and no storage format changes.

`IbanFault` checks in three steps, so that the explanation is as specific as possible. First comes the general form: two letters, two digits and 11 to 30 further letters or digits, which gives 15 to 34 characters in all. Next, an IBAN starting with `DE` must have 22 characters, and the text says how many were entered. Last come the check digits: the first four characters move to the end, letters count as 10 to 35, and the whole number modulo 97 must be 1. The number is far too long for an integer type, so the remainder is carried along character by character, multiplied by 100 before a letter and by 10 before a digit.

For other countries I check the form and the check digits but not the length. A table of lengths per country would have to be maintained, and the check digits already catch most lost characters. Germany is worth the special case because the page's BLZ field is a German notion, and "22 Stellen" helps the user more than a remark about check digits.

`BlzFault` compares the BLZ with the eight characters after the check digits, and it does so only when the IBAN starts with `DE` and passes `IbanFault`. Without that condition, one typing mistake in the IBAN could mark both fields and send the user to the wrong one. An empty BLZ is not a fault, since the IBAN alone is enough for a payment. I leave the account number out of the comparison on purpose: some banks derive the number in the IBAN by rules of their own, so a difference there does not prove a mistake. A warning that is often wrong soon gets ignored.

`BicFault` can check only the form, because a BIC has no check digits: four letters or digits for the bank, two letters for the country, two characters for the place and optionally three for the branch. That means 8 or 11 characters. I do not compare its country with the country of the IBAN, because some territories use the codes of another country and the warning would then be false.

Here is an example with the well-known sample IBAN. With `DE89 3704 0044 0532 0130 00` and BLZ `370 400 44`, the present page shows nothing, and the new one shows nothing either: the compact IBAN has 22 characters, the remainder is 1, and both BLZ values are `37040044`. If the last digit of the IBAN becomes 1, the present page still shows nothing. Under the new code the remainder becomes 28, the IBAN field carries the warning about its check digits, and the BLZ field stays unmarked because the IBAN cannot be trusted.

A second example leaves that IBAN correct and sets the BLZ to `37040045`. Today the page accepts the contradiction without a word. With the check, the BLZ field is marked and its tooltip reads "Die IBAN enthält die BLZ 37040044.", which is also the value the user most likely meant. Correcting either field removes the mark at once, because `MarkBankFaults` runs the same check when any of the three texts changes.

I connect to `textChanged` rather than `editingFinished` because it also fires when the program sets a text. The stored row should therefore be checked as it appears, provided that `TFieldBinding::Show` does not block the controls' signals. Its header suggests that it suppresses only its own notice of user input, but this still has to be checked. The price is that a half-typed IBAN is marked until it is complete. I accept that, because the mark takes no focus and its disappearance confirms the number. In the loop, the three line edits have to be kept in variables of their own, since `Field` does not return them as `QLineEdit`. They go through `Bind` under the same column names and in the same order as before, so names, binding and tab order stay as they are.

A test should load a row with a wrong check digit and find a visible action on `M_BANK1_IBAN`, then type the correct number and find that action hidden. It should cover blanks and small letters, a German IBAN of 21 characters, a contradicting BLZ, a contradicting BLZ beside a faulty IBAN, and BICs of 8, 9 and 11 characters. It should also press OK with a marked field and verify that the text is stored unchanged and that no message appeared. A fault in the second bank must leave the other two groups unmarked.

@@ -12,14 +12,18 @@
 #include "foundation/ui/controls/fieldbinding.h"
 #include "foundation/ui/forms/formroutines.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,17 @@
 
 const QString kCountries = QStringLiteral("select %1 from %2 order by %1")
                                .arg(tbl::LAENDER::Bezeichnung, tbl::LAENDER::TABLE);
+
+const QString kIbanForm = QStringLiteral(
+    "Eine IBAN beginnt mit zwei Buchstaben für das Land und zwei Prüfziffern und hat "
+    "15 bis 34 Stellen.");
+const QString kIbanLengthDE
+    = QStringLiteral("Eine deutsche IBAN hat 22 Stellen, eingegeben sind %1.");
+const QString kIbanCheckDigits
+    = QStringLiteral("Die Prüfziffern der IBAN passen nicht zu den übrigen Stellen.");
+const QString kBlzOfIban = QStringLiteral("Die IBAN enthält die BLZ %1.");
+const QString kBicForm = QStringLiteral(
+    "Ein BIC hat 8 oder 11 Stellen; die fünfte und sechste sind die Buchstaben des Landes.");
 
 std::function<void()> &MandantChangedHandler()
 {
@@ -56,6 +71,89 @@
     layout->addWidget(first, firstStretch);
     layout->addWidget(second, secondStretch);
     return row;
+}
+
+// A bank number as it is checked: without blanks, in capitals.
+QString Compact(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text += c.toUpper();
+    }
+    return text;
+}
+
+// Why a compact text cannot be an IBAN; empty when it can be one or nothing is entered.
+QString IbanFault(const QString &iban)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    if (iban.isEmpty())
+        return QString();
+    if (!form.match(iban).hasMatch())
+        return kIbanForm;
+    if (iban.startsWith(QStringLiteral("DE")) && iban.size() != 22)
+        return kIbanLengthDE.arg(iban.size());
+    // The first four characters moved to the end, letters as 10 to 35: modulo 97 this is 1.
+    const QString rotated = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : rotated) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return rest == 1 ? QString() : kIbanCheckDigits;
+}
+
+// A German IBAN holds the BLZ behind its check digits; a faulty IBAN says nothing about it.
+QString BlzFault(const QString &blz, const QString &iban)
+{
+    if (blz.isEmpty() || !iban.startsWith(QStringLiteral("DE")) || !IbanFault(iban).isEmpty())
+        return QString();
+    const QString ofIban = iban.mid(4, 8);
+    return blz == ofIban ? QString() : kBlzOfIban.arg(ofIban);
+}
+
+QString BicFault(const QString &bic)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?\\z"));
+    return bic.isEmpty() || form.match(bic).hasMatch() ? QString() : kBicForm;
+}
+
+// A warning sign inside the field, hidden until there is a fault; a click shows its tooltip.
+QAction *AddFaultMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+    return mark;
+}
+
+void ShowFault(QAction *mark, const QString &fault)
+{
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Marks what cannot be right in the fields of one bank whenever one of them changes. This is
+// advice only: OK stores the fields as they stand.
+void MarkBankFaults(QLineEdit *blz, QLineEdit *iban, QLineEdit *bic)
+{
+    QAction *blzMark = AddFaultMark(blz);
+    QAction *ibanMark = AddFaultMark(iban);
+    QAction *bicMark = AddFaultMark(bic);
+    const auto check = [=] {
+        const QString compactIban = Compact(iban->text());
+        ShowFault(blzMark, BlzFault(Compact(blz->text()), compactIban));
+        ShowFault(ibanMark, IbanFault(compactIban));
+        ShowFault(bicMark, BicFault(Compact(bic->text())));
+    };
+    for (QLineEdit *edit : {blz, iban, bic})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, check);
 }
 
 // The groups of one page share one label column, so that their fields stand in one line.
@@ -188,10 +286,14 @@
         QFormLayout *form = nullptr;
         layout->addWidget(Group(QStringLiteral(" Bankverbindung %1 ").arg(bank), form));
         form->addRow(QStringLiteral("Bankname"), Field(prefix + QStringLiteral("NAME")));
-        form->addRow(QStringLiteral("BLZ"), Field(prefix + QStringLiteral("BLZ")));
+        auto *blz = new QLineEdit;
+        auto *iban = new QLineEdit;
+        auto *bic = new QLineEdit;
+        form->addRow(QStringLiteral("BLZ"), Bind(blz, prefix + QStringLiteral("BLZ")));
         form->addRow(QStringLiteral("Konto-Nr."), Field(prefix + QStringLiteral("KTONR")));
-        form->addRow(QStringLiteral("IBAN"), Field(prefix + QStringLiteral("IBAN")));
-        form->addRow(QStringLiteral("BIC / SWIFT"), Field(prefix + QStringLiteral("BIC")));
+        form->addRow(QStringLiteral("IBAN"), Bind(iban, prefix + QStringLiteral("IBAN")));
+        form->addRow(QStringLiteral("BIC / SWIFT"), Bind(bic, prefix + QStringLiteral("BIC")));
+        MarkBankFaults(blz, iban, bic);
     }
     layout->addStretch();
     return page;
